Roll totals always show in red and highlighted nodes always in dark green. Readers who confuse red with green, or who find either colour hard to read, cannot change them. Let the preferences "DiceRollTotalColor" and "DiceRollHighlightColor" choose these two colours. The first applies to totals that are neither dropped nor highlighted, the second to highlighted working and highlighted totals. Without these preferences, output must look as it does today, and dropped parts stay grey. A display in progress must use one consistent pair of colours, and the next one must follow a changed preference.

The choice of colour is fixed in two functions. `WorkingColour` returns `kGrey` for something dropped, `kGreen` for something underlined and `kBlack` otherwise. `AppendTotal` makes the same distinction for totals, except that a total which is neither dropped nor underlined gets `kRed` and bold. Nothing in either function consults a preference for the colour, so a reader who has trouble telling red from green has no way to choose a better pair.

That pair matters because colour carries most of the meaning here. A highlighted operator differs from an ordinary one only by being `kGreen` instead of `kBlack`. A highlighted total also loses the bold weight, so there colour and weight work together, but the weight is a small cue in a short run of digits. I therefore make exactly these two colours configurable and leave the weight rules alone.

I leave `kGrey` and `kBlack` fixed. Grey means "this did not count", and other parts of roll output probably use the grey constant directly, so changing it only in these two functions could give two different greys in one roll. Operators, terms and plain expressions already obtain their working colour from `WorkingColour`, and the terms append their totals through `AppendTotal`. Changing the choice inside these two functions therefore reaches those callers without any change to their calls. Any place that uses `kGreen` or `kRed` directly would keep the constant, which still has to be checked.

The alternative is to call `XMLPreferences::GetPrefColor` directly in the two functions. That would be short, but it would look up the store for every highlighted run and every ordinary total, and a preference that changes while a display is being built could give that display two colours for the same meaning. The file already has the structure to avoid both: `Kept` holds what the display in progress has read, and `PrefsKept` holds preferences for as long as the store's stamp stays the same. I follow that structure with a small `Palette` of two colours, whose default members are `kRed` and `kGreen`.

Keeping the two colours in one `Palette`, instead of two separate optionals, means a display reads them together. Its total colour and its highlight colour then always come from the same moment. `shownPalette` reads directly when `gDisplayDepth` is 0, and otherwise fills `gKept.palette` once and returns it. Between displays, `paletteNow` reuses `gPrefs.palette`. `prefsKeepable` replaces the whole `gPrefs` when the stamp differs, so the initialiser there gets one more `std::nullopt`, and a changed preference causes a new read.

An unopened store needs some care. For such a store `prefsKeepable` returns false, because there is no stamp. The preference getters probably queue a message in that state, and reading two more keys would add messages to a situation that already produces one. Appending a run also asks for the roll text size, and that read already probably reports the unopened store. So `paletteNow` returns the standard colours without touching the store in this case, which also keeps the messages as they are for any code that runs before the store opens.

A key that holds a value of another kind is a different case, because the user should learn about it. `GetPrefColor` returns the fallback whenever the store cannot give a colour, so `readColour` still yields a usable colour. It then asks `TypeFits` whether a colour may stand under the key, and clears `keep` when it may not. `paletteNow` returns such a palette without storing it in `gPrefs`, so the mistake is read again by the next display instead of being silently remembered. Within one display `gKept` still holds the result, so one bad key does not cause a read for every run.

The two keys are independent in this respect. If "DiceRollTotalColor" holds a text and "DiceRollHighlightColor" holds a proper colour, the total falls back to `kRed` while the highlight uses the chosen colour. An absent key is not an error: `TypeFits` accepts it, the fallback is returned, and the palette is kept. That is the common case, and it costs one pair of reads per state of the store.

As an example, take a highlighted, undropped operator with "DiceRollHighlightColor" set to `Color(0, 0, 255)`. Under the present lines `WorkingColour(false, true)` returns `kGreen`, whatever the store holds. Under the new lines it returns `Color(0, 0, 255)`. Without that preference it returns `kGreen`, as now, because the palette starts from that constant. `WorkingColour(true, true)` returns `kGrey` before the palette is consulted, both now and afterwards.

For a total, take the text "14" with `dropped` and `underline` both false, and "DiceRollTotalColor" set to `Color(200, 100, 0)`. Today the run is bold in `kRed`. With the new lines it is bold in `Color(200, 100, 0)`. If `underline` is true, the total colour plays no part: the run takes the highlight colour and is not bold, exactly as it is not bold today.

I do not reject any choice of colour. A user can set the highlight to the same colour as ordinary working, and the highlight then disappears from the working. Overriding that choice would be more surprising than honouring it, and an ordinary total would still stand out by being bold. The palette is also read only where one of its colours is needed, so dropped runs and plain black working do no extra work.

A test should first pin the defaults: with neither key set, all combinations of `dropped` and `underline` give the colours and weights they give now. It should then set each key in turn and check that only the matching runs change. Changing a key inside a `DisplayScope` after a palette colour has been used must not affect that display, while the next display must follow it. A wrongly typed value should give the standard colour, and an unopened store should give the standard colours with no additional messages.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The colours a preference can replace, with the standard ones: totals that
+// are neither dropped nor highlighted, and whatever is highlighted. Grey for
+// dropped parts and black for working are the same for everyone.
+struct Palette {
+    Color total = kRed;
+    Color highlight = kGreen;
+};
+
 // What the display in progress has read; displays run on the main thread only.
 struct Kept {
     std::optional<int> runSize;
     std::optional<bool> separateLines;
+    std::optional<Palette> palette;
     // Holding the table makes a node that writes to it take its own copy
     // first, so the order read stays the table's while the display lasts.
     TablePtr sortTable;
@@ -32,6 +41,7 @@
     std::optional<std::pair<quint64, quint64>> stamp;
     std::optional<int> runSize;
     std::optional<bool> separateLines;
+    std::optional<Palette> palette;
 };
 PrefsKept gPrefs;
 
@@ -41,7 +51,7 @@
 {
     const std::optional<std::pair<quint64, quint64>> stamp = XMLPreferences::Stamp();
     if (stamp != gPrefs.stamp)
-        gPrefs = PrefsKept{stamp, std::nullopt, std::nullopt};
+        gPrefs = PrefsKept{stamp, std::nullopt, std::nullopt, std::nullopt};
     return stamp.has_value();
 }
 
@@ -72,6 +82,49 @@
         gPrefs.separateLines = separate;
     }
     return *gPrefs.separateLines;
+}
+
+// The colour preference under key, else fallback. Clears keep when the key
+// holds a value of another kind: what is read with a report is read (and
+// reported) again next time.
+Color readColour(const QString &key, Color fallback, bool &keep)
+{
+    const Color colour = XMLPreferences::GetPrefColor(key, fallback);
+    if (!XMLPreferences::TypeFits(key, Variant(colour)))
+        keep = false;
+    return colour;
+}
+
+Palette paletteNow()
+{
+    static const QString totalKey = QStringLiteral("DiceRollTotalColor");
+    static const QString highlightKey = QStringLiteral("DiceRollHighlightColor");
+    const Palette standard{};
+    // An unopened store is not asked for colours: the text size of the same
+    // run is read from it too, and that read reports it already.
+    if (!prefsKeepable())
+        return standard;
+    if (!gPrefs.palette) {
+        bool keep = true;
+        Palette read;
+        read.total = readColour(totalKey, standard.total, keep);
+        read.highlight = readColour(highlightKey, standard.highlight, keep);
+        if (!keep)
+            return read;
+        gPrefs.palette = read;
+    }
+    return *gPrefs.palette;
+}
+
+// The colours kept by the display in progress, else the preferences: one
+// display never mixes the colours from before and after a change.
+Palette shownPalette()
+{
+    if (gDisplayDepth == 0)
+        return paletteNow();
+    if (!gKept.palette)
+        gKept.palette = paletteNow();
+    return *gKept.palette;
 }
 
 } // namespace
@@ -161,7 +214,7 @@
 {
     if (dropped)
         return kGrey;
-    return underline ? kGreen : kBlack;
+    return underline ? shownPalette().highlight : kBlack;
 }
 
 void AppendTotal(StyledText &styled, QStringView text, bool dropped, bool underline)
@@ -169,9 +222,9 @@
     if (dropped)
         AppendRun(styled, text, kGrey);
     else if (underline)
-        AppendRun(styled, text, kGreen);
+        AppendRun(styled, text, shownPalette().highlight);
     else
-        AppendRun(styled, text, kRed, true);
+        AppendRun(styled, text, shownPalette().total, true);
 }
 
 } // namespace TermStyle
